outputSpec makes some of its decisions twice, far apart. It sets the sample type from the depth and may replace it with half floats near the end. It gives the channels default names and overwrites them for OpenEXR much later. Window arithmetic, the pixel aspect ratio and the alpha rule sit in the same body, so a reader has to go through all of it to learn what a format receives. Restructure it so that each of these decisions is made in one place and can be understood by itself. The returned spec must stay the same for every input.

outputSpec starts from a copy of traits.spec and changes it step by step until it describes the output. The individual rules look sound to me. The trouble is their arrangement, because two of the decisions are begun near the top of the function and finished at its end, with unrelated rules between the two halves.

The sample type is the clearest case. The function calls set_format(sampleType(depth)) early, which reads as the final word. Near the end, halfIsEnough is computed, and for OpenEXR without settings.fullPrecision the type is replaced by TypeDesc::HALF. Somebody who changes the early call can easily miss that it is provisional for one format.

The channel names have the same shape. default_channel_names() replaces the input's names, and a comment has to promise that OpenEXR gets them back further below. The copy_n that keeps this promise is the last step before the return. A comment that points forward like this is a sign that the two halves belong together.

I want five small functions in the anonymous namespace: placeWindows, outputType, nameChannels, correctPixelAspect and markAlpha. Each takes only what its rule depends on, so the signature already tells a reader something. correctPixelAspect, for example, needs the spec and the format, while outputType needs the world, the traits, the settings and the depth but does not touch the spec at all.

outputType returns a value instead of modifying the spec, and that is what removes the double assignment. The body clears channelformats and calls set_format once with the result. An alternative is to keep both set_format calls and merely move them next to each other. That would still leave a wrong intermediate value in the spec for OpenEXR, and returning the type is no longer than that.

I also consider one function per format, since tiff, jpeg and openexr are compared by name in several rules. I decide against it. The alpha rule depends on the pair of output and input formats, and the half float rule depends on the world and the settings, so a split by format would scatter each rule over several functions. A split by decision keeps every rule whole.

The compression rules stay in the body. They depend on sameKind, which is defined just before them and compares both the format and the depth with the traits, and they are already contiguous. Moving them would bring no decision together that is now apart.

The order of the steps needs care. correctExifSize reads spec.width and spec.height, so placeWindows has to run before it, as the assignments from the world do today. Setting the final sample type earlier is harmless: the rule for half floats looks at traits.spec.format, the input's type, and not at spec.format. Nothing between the old and the new position of that decision reads the output's type either, since those steps only deal with attributes and sizes.

As an example, take an OpenEXR output with an 8-bit world, a depth of Float32 and fullPrecision false. Today the type is first that of sampleType(Depth::Float32) and then becomes HALF. With outputType, halfIsEnough is true because world.depth() is Bits8, and HALF is the only type that is ever set. If fullPrecision is true, both arrangements end with sampleType(Depth::Float32).

For the windows, take a downsample of 2, a full_width of 101 and an x of -5. The present lines give a full_width of (101 + 1) / 2, which is 51, and an x of -2, because integer division truncates toward zero. placeWindows applies the same two expressions through pointers to the fields, so it gives 51 and -2 as well. I keep the truncation deliberately, because a different rounding would move pictures and does not belong in a restructuring.

The pixel aspect ratio hides a small trap. The present conditions require across > 0 && down > 0. If I turn that into an early return, the tempting form is across <= 0 || down <= 0, but the two differ when a resolution is NaN: the first skips the rule, the second would carry on. I therefore negate the original condition as a whole. For TIFF, an XResolution of 300 and a YResolution of 150 still give 0.5, and for JPEG the attribute is still erased.

In markAlpha the condition format.name != "tiff" || traits.format != "tiff" becomes an early return when both names are "tiff", which is its exact negation. From OpenEXR to TIFF the attribute oiio:UnassociatedAlpha is still 0, and for the remaining pairs it is still 1. In nameChannels, default_channel_names() has to come before copy_n, because the copy writes into names that must already exist. PictureTraits holds four channel names, so copying three or four of them stays within bounds.

Callers notice nothing. The signature of outputSpec is untouched, and the code that writes pictures passes its result straight into the encode request. No new header is needed either, as the algorithms and types involved are already used here.

Tests should pin the returned spec and not the helpers, which are local to this file. Useful cases are OpenEXR with and without fullPrecision, custom OpenEXR channel names with and without alpha, the 101 to 51 rounding together with a negative origin, the ratio of 0.5 for TIFF against the erased attribute for JPEG, and the alpha attribute for TIFF from TIFF, TIFF from OpenEXR and one other pair. Such cases should hold for the present code as well as for the new arrangement, which is the property that matters here.

@@ -44,6 +44,43 @@
            std::find(camera.begin(), camera.end(), name) != camera.end();
 }
 
+/// Turns the input's windows into the output's.
+void placeWindows(OIIO::ImageSpec& spec, const host::World& world, int downsample) {
+    // Origins and full windows are counted in input pixels.
+    for (int* origin : {&spec.x, &spec.y, &spec.full_x, &spec.full_y}) {
+        *origin /= downsample;
+    }
+    // The full size is rounded up, so with a downsample of 2 a full width of 101 becomes 51.
+    for (int* size : {&spec.full_width, &spec.full_height}) {
+        *size = (*size + downsample - 1) / downsample;
+    }
+    // The data window takes the world's size, not the divided one.
+    spec.width = world.width();
+    spec.height = world.height();
+}
+
+/// The type of the output's samples: that of the depth, except where OpenEXR can do with half floats.
+TypeDesc outputType(const Format& format, const host::World& world, const PictureTraits& traits,
+                    const WriteSettings& settings, Depth depth) {
+    // Half is enough when the world has 8 bits or the input was half already.
+    const bool halfIsEnough = world.depth() == Depth::Bits8 || traits.spec.format == TypeDesc::HALF;
+    if (format.name == "openexr" && halfIsEnough && !settings.fullPrecision) {
+        return TypeDesc::HALF;
+    }
+    return sampleType(depth);
+}
+
+/// Sets the number of channels and their names: the input's for OpenEXR, the default ones elsewhere.
+void nameChannels(OIIO::ImageSpec& spec, const Format& format, const PictureTraits& traits, bool alpha) {
+    spec.nchannels = alpha ? 4 : 3;
+    spec.default_channel_names();
+    if (format.name == "openexr") {
+        // Takes the first nchannels of the input's channel names, so traits.channels must hold at
+        // least 3, or 4 with alpha.
+        std::copy_n(traits.channels.begin(), spec.nchannels, spec.channelnames.begin());
+    }
+}
+
 /// Exif repeats the size in pixels.
 void correctExifSize(OIIO::ImageSpec& spec) {
     // Only attributes already present take the output's size, so a file without an Exif size gets
@@ -56,43 +93,49 @@
     }
 }
 
+/// Makes the pixel aspect ratio agree with the resolutions, given what the format's writer does with it.
+void correctPixelAspect(OIIO::ImageSpec& spec, const Format& format) {
+    const float across = spec.get_float_attribute("XResolution");
+    const float down = spec.get_float_attribute("YResolution");
+    // A missing resolution reads as 0.
+    if (!(across > 0 && down > 0)) {
+        return;
+    }
+    if (format.name == "tiff") {
+        // The writer multiplies the one by it to get the other. An XResolution of 300 and a
+        // YResolution of 150 give a ratio of 0.5.
+        spec.attribute("PixelAspectRatio", down / across);
+    } else if (format.name == "jpeg") {
+        spec.erase_attribute("PixelAspectRatio");  // the writer would divide
+    }
+}
+
+/// Says that the writer has nothing to divide by alpha. TIFF alone records either kind, and keeps its own.
+void markAlpha(OIIO::ImageSpec& spec, const Format& format, const PictureTraits& traits) {
+    if (format.name == "tiff" && traits.format == "tiff") {
+        return;
+    }
+    const bool associated = format.name == "tiff" && traits.format == "openexr";
+    spec.attribute("oiio:UnassociatedAlpha", associated ? 0 : 1);
+}
+
 }  // namespace
 
 OIIO::ImageSpec outputSpec(const Format& format, const host::World& world, const PictureTraits& traits,
                            const WriteSettings& settings, Depth depth) {
     OIIO::ImageSpec spec = traits.spec;
-    // Origins and full windows are counted in input pixels. The full size is rounded up, so with a
-    // downsample of 2 a full width of 101 becomes 51.
-    spec.x /= traits.downsample;
-    spec.y /= traits.downsample;
-    spec.full_x /= traits.downsample;
-    spec.full_y /= traits.downsample;
-    spec.full_width = (spec.full_width + traits.downsample - 1) / traits.downsample;
-    spec.full_height = (spec.full_height + traits.downsample - 1) / traits.downsample;
-    // The data window takes the world's size, not the divided one.
-    spec.width = world.width();
-    spec.height = world.height();
+    placeWindows(spec, world, traits.downsample);
     // Tile sizes of 0 make the output one of scanlines.
     spec.tile_width = spec.tile_height = spec.tile_depth = 0;
-    // Default names replace the input's; for OpenEXR they are set back further below. Clearing
-    // channelformats lets set_format give all channels one type.
-    spec.nchannels = settings.alpha ? 4 : 3;
-    spec.default_channel_names();
+    nameChannels(spec, format, traits, settings.alpha);
+    // Clearing channelformats lets set_format give all channels one type.
     spec.channelformats.clear();
-    spec.set_format(sampleType(depth));
+    spec.set_format(outputType(format, world, traits, settings, depth));
     for (const char* own : kOwnAttributes) {
         spec.erase_attribute(own);
     }
     correctExifSize(spec);
-    // A missing resolution reads as 0, which keeps both branches off. For TIFF, an XResolution of
-    // 300 and a YResolution of 150 give a ratio of 0.5.
-    const float across = spec.get_float_attribute("XResolution");
-    const float down = spec.get_float_attribute("YResolution");
-    if (across > 0 && down > 0 && format.name == "tiff") {
-        spec.attribute("PixelAspectRatio", down / across);  // the writer multiplies the one by it to get the other
-    } else if (across > 0 && down > 0 && format.name == "jpeg") {
-        spec.erase_attribute("PixelAspectRatio");  // the writer would divide
-    }
+    correctPixelAspect(spec, format);
     // The input's sample packing and compression carry over only when format and depth both stay
     // the same.
     const bool sameKind = format.name == traits.format && depth == traits.depth;
@@ -109,23 +152,7 @@
     if (!settings.compression.empty() && !format.compressions.empty()) {
         spec.attribute("compression", settings.compression);
     }
-    // When both files are TIFF, the input's own value stays untouched.
-    if (format.name != "tiff" || traits.format != "tiff") {
-        // Says that the writer has nothing to divide by alpha. TIFF alone records either kind, and keeps its own.
-        const bool associated = format.name == "tiff" && traits.format == "openexr";
-        spec.attribute("oiio:UnassociatedAlpha", associated ? 0 : 1);
-    }
-    // OpenEXR gets half floats when the world has 8 bits or the input was half already, unless
-    // full precision was asked for.
-    const bool halfIsEnough = world.depth() == Depth::Bits8 || traits.spec.format == TypeDesc::HALF;
-    if (format.name == "openexr" && halfIsEnough && !settings.fullPrecision) {
-        spec.set_format(TypeDesc::HALF);
-    }
-    if (format.name == "openexr") {
-        // Takes the first nchannels of the input's channel names, so traits.channels must hold at
-        // least 3, or 4 with alpha.
-        std::copy_n(traits.channels.begin(), spec.nchannels, spec.channelnames.begin());
-    }
+    markAlpha(spec, format, traits);
     return spec;
 }
 
